When the system refuses to write the detailed crash dump on Windows, the failure goes unnoticed and the crash leaves no usable file. Such a crash should still yield a smaller dump, with the exception and the threads' stacks, whenever the system can write that much.

write_dump makes a single call of MiniDumpWriteDump with dump_type, which is 0xE9975, and drops the result. That value asks for a lot, including MiniDumpWithFullAuxiliaryState, MiniDumpWithTokenInformation and MiniDumpWithModuleHeaders. The system's dump library can refuse such a request, for instance when it is too old to know one of the flags, and the call can also fail halfway, when a large dump doesn't fit on the disk. In both cases the function simply returns, and the file holds nothing or an incomplete dump. Somebody who investigates the crash then lacks even the stacks.

I want a second try with a much smaller request. MiniDumpNormal already covers the threads, their stacks, the modules and the exception that is passed in. I add MiniDumpWithUnloadedModules, because it costs little, and MiniDumpIgnoreInaccessibleMemory, because the process may be damaged. Together they give 0x20020, which I pin with a static_assert as is done for dump_type. Dropping single flags from dump_type until a call succeeds would need a loop and many stops of the process, and reducing dump_type itself would make every dump poorer. Choosing by GetLastError isn't worthwhile either, since the smaller request may help whatever the cause is.

The first try may have written part of its data, so the file has to be rewound and cut to zero length before the second one. SetFilePointerEx and SetEndOfFile do that on the open handle without allocating memory in this code, which matters because write_dump also serves an exception's handler. I don't check their results: if they fail, trying the smaller dump is still better than giving up. If the second try fails too, the function returns silently, as it does today, but the partial data of the first try is gone.

With a library that accepts 0xE9975, the first call succeeds and the function returns at once, so the same dump is written as now. With one that refuses it, the present code stops there, whereas the new code goes on to write a dump of type 0x20020. A test can pin down the first case by reading the flags in the dump's header. A refusal is hard to provoke in a test, so the second case probably needs a check by hand with dump_type temporarily set to an invalid value.

@@ -19,6 +19,12 @@
 	MiniDumpWithFullAuxiliaryState | MiniDumpIgnoreInaccessibleMemory |
 	MiniDumpWithTokenInformation | MiniDumpWithModuleHeaders;
 static_assert(dump_type == 0xE9975);
+
+// For a second try when the one above fails: the stacks, the modules and the exception, which
+// older systems can write too and which need little room on the disk.
+constexpr unsigned int small_dump_type =
+	MiniDumpNormal | MiniDumpWithUnloadedModules | MiniDumpIgnoreInaccessibleMemory;
+static_assert(small_dump_type == 0x20020);
 
 // A call of catch_exception() that is under way.
 struct Guard {
@@ -108,8 +114,16 @@
 	information.ThreadId = dump.thread_id;
 	information.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(exception_pointers);
 	information.ClientPointers = FALSE;
-	MiniDumpWriteDump(dump.process, dump.process_id, dump.file,
-	                  static_cast<MINIDUMP_TYPE>(dump_type), &information, nullptr, nullptr);
+	const auto write = [&](unsigned int type) {
+		return MiniDumpWriteDump(dump.process, dump.process_id, dump.file,
+		                         static_cast<MINIDUMP_TYPE>(type), &information, nullptr, nullptr);
+	};
+	if (write(dump_type)) return;
+	// The first try may have left a part of its dump: the second one starts with an empty file.
+	const LARGE_INTEGER start{};
+	SetFilePointerEx(dump.file, start, nullptr, FILE_BEGIN);
+	SetEndOfFile(dump.file);
+	write(small_dump_type);
 }
 
 void os::close_dump(const Dump& dump) {
